The request target tests try percent escapes, absolute targets, mounts and path info through a handful of literal rows, so much of what the header promises can break unnoticed. Check the decoding of every escaped byte value, with hex digits in either case, and the characters bordering the hex digits. Also check that a reused result keeps its path's capacity and nothing else of an earlier target, where an absolute target's authority ends, mounts written in another case, and path info with its slashes swapped or several steps taken back. Existing checks stay, and the functions under test do not change.

These tests work by sampling. The file comment says so itself: tables of literal inputs and expected results are run through `ParseTarget`, `MountedAt` and `TranslatePath`. That suits cases where each row shows a different rule, but some rules cover a whole range of inputs, and there a few rows say little. The header promises more than the rows check, so I want to go through its promises and test each one where a plausible mistake would show.

Percent decoding is the clearest example. The header says that %XX is decoded, that something which is not an escape stays as it is, and that an encoded '/' or NUL refuses the target. A hex digit parser can be wrong for one letter, for one letter case, or for bytes above 127, where a signed `char` causes trouble. Literal rows find such a mistake only if someone happened to choose the right byte.

There are only 256 byte values and two ways to write the letters, so I can simply try them all. The loop builds each target from a digit string, with an 'a' before the escape and a 'b' after it. Those neighbours matter, because they show that decoding consumes exactly three characters and resumes at the right place. Writing 512 table rows by hand would be unreadable, and computing the expected byte from the loop variable needs no decoder in the test.

Two values show what the loop expects. For 233 with lower-case digits, the target is "/a%e9b" and the expected path is "/a", the byte 0xE9 and "b". For 47 the target is "/a%2fb", and `ParseTarget` must return false, because 47 is the slash. The value 0 is handled in the same way. The other 254 values must decode and leave the query empty.

The same test is a good place to pin down that decoding runs once. The target "/%2541%252F" contains two escaped percent signs, so its path must be "/%41%2F". A decoder that went over its own output would turn the first part into "A". A check for encoded slashes that ran on decoded text would refuse the target altogether. One input therefore separates both mistakes from the right behaviour.

The opposite error is accepting too much as a digit. Range comparisons usually fail by one, so the useful characters are those directly outside the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them in the first and in the second digit position. The expected path is the target itself, for example "/%G1" or "/%1G", since neither is an escape.

Reuse of the result object needs more attention too. The present check parses into `reused`, which holds a longer target, and compares the path and the query. The header also says that the path keeps the room it had, and that promise has no assertion there. An implementation that built a new string and moved it in would still pass. I record `capacity()` before the second parse and require that it is no smaller afterwards. I use `EXPECT_GE` because growing is allowed.

For absolute targets, the present loop only parses "/a" afterwards and looks at `authority`. I add the path and the query of that parse, and then go the other way: a longer https target with a port and a query goes into the object, and the row's target follows it. A row such as "http://x?a/b" must then leave the authority as "x", with no port left over from before. The capacity check applies here as well, because an absolute target may have an empty path that becomes "/", and that assignment is easy to write as a fresh string.

The authority's end also deserves rows of its own. For "http://x?a/b" the '?' comes before the first '/', so the authority is "x", the path is "/" and the query is "a/b". Code that looked for the slash alone would take "x?a" as the authority. Similarly, "http://x/a?u@y:z" has an '@' only in its query, and the rule against user information has no business there. A third row combines a port, an empty path and escapes in the query that must come back as sent.

On the refused side, the list gains targets that sit close to valid ones. "http://" and "http://?q" have no authority, "httpx://x/a" merely begins like a known scheme, and "http//x/a" lacks the colon. "https://u@x/a" checks that the second scheme is held to the same authority rule, and "http://x/a%00b" that an encoded NUL is refused in the absolute form too. "?q" has a query but no path at all.

`MountedAt` is called with a single spelling of the mount, all in lower case. The header says matching disregards case, which has to hold for both arguments. Code that lowered only the path would pass the present assertion for every row. Calling it a second time per row with "/Scripts/TARVEX.dll" covers that without a new column in the table, since the expected result is the same. The new rows add an empty path, a bare slash, a path of the same length that differs in its last letter, and upper-case paths below and beside the mount.

For `TranslatePath` I want longer sequences of steps. "/a/b/../../c" under "/srv/www" takes two steps back and then goes on, giving "/srv/www/c". "/../www/a" must give an empty string, although the text it spells would end up under the same directory, because the first ".." has no earlier step to take back. The header also speaks of steps made of dots and spaces alone, so a single space and ". ." get rows, next to names like "..a" and "c.." that contain a letter and are kept.

Both slashes separate steps, whichever separator is used for the result. Instead of duplicating rows, the loop swaps the two characters in `pathInfo` and expects the same translation. Thus "/a. /x" becomes "\a. \x" and must still give "C:\web\a. \x". The root is left alone, since only the path info is described as being split this way. This exercises each row twice, including the refused ones.

I keep the existing rows and assertions, because they document the rules well. The new expectations come from the header's comments and not from the implementation, so a failure would mean that code and contract disagree, and that would have to be looked at before changing a row. The comment at the top has to mention the two tests that build their targets in loops, since it describes only tables now. `std::string` and the test framework provide everything needed, so no further include is required.

@@ -2,6 +2,8 @@
  * Pins down how a request target is taken apart, how a path is matched against the module's mount,
  * and how path info becomes a file path. Tables of literal inputs and expected results are run
  * through ParseTarget, MountedAt and TranslatePath, and a SCOPED_TRACE names the row that failed.
+ * Two tests build their targets in loops instead: one escapes every byte value, the other puts the
+ * characters next to the hex digits where a digit would stand.
  * ParseTarget tells success by its return value and fills an object the caller owns, so some rows
  * also parse into one that holds an earlier result. From TranslatePath an empty string means the
  * path was refused.
@@ -49,9 +51,49 @@
     // Parsed again into what held a longer target, nothing of that is left.
     RequestTarget reused;
     ASSERT_TRUE(ParseTarget("/an/earlier/and/longer/path%20with%20escapes?and=a&query", &reused));
+    const std::string::size_type room = reused.path.capacity();
     ASSERT_TRUE(ParseTarget(c.target, &reused));
     EXPECT_EQ(reused.path, c.path);
     EXPECT_EQ(reused.query, c.query);
+    // The path keeps the room it had, however short the new one is.
+    EXPECT_GE(reused.path.capacity(), room);
+  }
+}
+
+// Every byte value as an escape between two letters, its hex digits in lower and in upper case. All
+// decode but the NUL and the slash, which make the target a refused one.
+TEST(RequestTarget, DecodesEveryEscapedByteButNulAndSlash) {
+  const std::string digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (const std::string& digits : digitSets) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string target = std::string("/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+      SCOPED_TRACE(target);
+      RequestTarget parsed;
+      if (byte == 0 || byte == '/') {
+        EXPECT_FALSE(ParseTarget(target, &parsed));
+        continue;
+      }
+      ASSERT_TRUE(ParseTarget(target, &parsed));
+      EXPECT_EQ(parsed.path, std::string("/a") + static_cast<char>(byte) + "b");
+      EXPECT_EQ(parsed.query, "");
+    }
+  }
+  // Decoding runs once: what follows an escaped % stays text, even where the two spell a slash.
+  RequestTarget parsed;
+  ASSERT_TRUE(ParseTarget("/%2541%252F", &parsed));
+  EXPECT_EQ(parsed.path, "/%41%2F");
+}
+
+// The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f' make no escape, whichever of
+// the two digits they stand for.
+TEST(RequestTarget, KeepsWhatOnlyBordersOnAnEscape) {
+  for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::string& target : {std::string("/%") + other + "1", std::string("/%1") + other}) {
+      SCOPED_TRACE(target);
+      RequestTarget parsed;
+      ASSERT_TRUE(ParseTarget(target, &parsed));
+      EXPECT_EQ(parsed.path, target);
+    }
   }
 }
 
@@ -61,7 +103,8 @@
   for (const char* target : {"", "*", "scripts/tarvex.dll", "x:80", "/a%2Fb", "/a%2fb", "/a%00b",
                              "/..%2f..%2fetc%2fpasswd", "http://x/a%2fb", "ftp://x/a", "http:/x/a", "http:x/a",
                              "http://u@x/a", "http://u:p@x/a", "http:///a", "http://x:y/a", "http://x y/a",
-                             "http://x#f/a"}) {
+                             "http://x#f/a", "http://", "http://?q", "https://u@x/a", "httpx://x/a", "http//x/a",
+                             "http://x/a%00b", "?q"}) {
     SCOPED_TRACE(target);
     RequestTarget parsed;
     EXPECT_FALSE(ParseTarget(target, &parsed));
@@ -86,6 +129,10 @@
       {"http://x", "x", "/", ""},
       {"http://x?q", "x", "/", "q"},
       {"http://x/?q://y", "x", "/", "q://y"},
+      // The first '/' or '?' ends the authority, and nothing in the query counts towards it.
+      {"http://x?a/b", "x", "/", "a/b"},
+      {"http://x/a?u@y:z", "x", "/a", "u@y:z"},
+      {"https://x:81?a=%2F%00", "x:81", "/", "a=%2F%00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -97,6 +144,16 @@
     // An origin-form target parsed after it has no authority.
     ASSERT_TRUE(ParseTarget("/a", &parsed));
     EXPECT_EQ(parsed.authority, "");
+    EXPECT_EQ(parsed.path, "/a");
+    EXPECT_EQ(parsed.query, "");
+    // Parsed into what held another absolute target, nothing of that is left but the path's room.
+    ASSERT_TRUE(ParseTarget("https://y:8443/an/earlier/and/longer/path?and=a&query", &parsed));
+    const std::string::size_type room = parsed.path.capacity();
+    ASSERT_TRUE(ParseTarget(c.target, &parsed));
+    EXPECT_EQ(parsed.authority, c.authority);
+    EXPECT_EQ(parsed.path, c.path);
+    EXPECT_EQ(parsed.query, c.query);
+    EXPECT_GE(parsed.path.capacity(), room);
   }
 }
 
@@ -111,10 +168,15 @@
       {"/scripts/tarvex.dll", true},  {"/SCRIPTS/Tarvex.DLL", true}, {"/scripts/tarvex.dll/", true},
       {"/scripts/tarvex.dll/a", true}, {"/scripts/tarvex.dllx", false}, {"/scripts/tarvex", false},
       {"/scripts", false},             {"/x/scripts/tarvex.dll", false},
+      {"", false},                     {"/", false},
+      {"/scripts/tarvex.dlk", false},  {"/scripts/tarvex.dll//a", true},
+      {"/SCRIPTS/TARVEX.DLL/A", true}, {"/SCRIPTS/TARVEX.DLLX", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(MountedAt(c.path, "/scripts/tarvex.dll"), c.mounted);
+    // The case of the mount matters as little as that of the path.
+    EXPECT_EQ(MountedAt(c.path, "/Scripts/TARVEX.dll"), c.mounted);
   }
 }
 
@@ -146,10 +208,34 @@
       {"C:\\web", "/a/.. /x", '\\', ""},
       {"C:\\web", "/.../x", '\\', ""},
       {"C:\\web", "/a. /x", '\\', "C:\\web\\a. \\x"},
+      {"C:\\web", "/ /x", '\\', ""},
+      {"C:\\web", "/. ./x", '\\', ""},
+      {"C:\\web", "/a/. ", '\\', ""},
+      // A letter among the dots and spaces makes the step a name, which is kept as it is.
+      {"C:\\web", "/..a/.b/c..", '\\', "C:\\web\\..a\\.b\\c.."},
+      {"/srv/www", "/..a/.b/c d", '/', "/srv/www/..a/.b/c d"},
+      // Several steps taken back, as far as the root and on from there.
+      {"/srv/www", "/a/b/../../c", '/', "/srv/www/c"},
+      {"/srv/www", "/a/../b/..", '/', "/srv/www"},
+      {"/srv/www", "/./.", '/', "/srv/www"},
+      {"C:\\web", "\\a/.\\b/..\\c\\", '\\', "C:\\web\\a\\c"},
+      // A ".." too many is refused even where the next step names the root's directory again.
+      {"/srv/www", "/../www/a", '/', ""},
+      {"/", "/..", '/', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + " " + c.pathInfo);
     EXPECT_EQ(TranslatePath(c.root, c.pathInfo, c.separator), c.translated);
+    // Both slashes split steps, so with each turned into the other the path info means the same.
+    std::string turned = c.pathInfo;
+    for (char& ch : turned) {
+      if (ch == '/') {
+        ch = '\\';
+      } else if (ch == '\\') {
+        ch = '/';
+      }
+    }
+    EXPECT_EQ(TranslatePath(c.root, turned, c.separator), c.translated);
   }
 }
 
